The content search pool promises that a file over the content size limit is counted as skipped and never opened, but nothing in these pool tests hands it such a file. A slip in that rule could read huge documents or lose them from the totals unnoticed. Please cover PDF documents at the limit and just above it, with a single worker and with the full number of workers.

The pool sorts each candidate it hands out into one of three counters, and the size rule decides between two of them. `ContentScanOutcome` describes `skipped` as files larger than `CONTENT_MAX_FILE_BYTES` by the index, and the header says that such files are never opened. The tests here do not exercise that rule. The cancel test, for example, gives every `.pdf` candidate a size of 10, far below the limit. If the pool began to read oversized documents, or dropped them from the counters, these cases would still pass.

The size in a `ContentCandidate` is what the index claims, so I can test the limit without writing a file of 100 MiB. The cancel test already uses paths of documents that are never created and answers for them through `ContentScanOptions::document`. I follow the same approach, because a replaced reader also gives me a direct record of which paths the pool asked to read. Real sparse files would be the alternative, but they would bring the PDF parser or the raw scan into a test that is about handing out and counting.

The new case builds 200 candidates. Those with `i % 5 == 2` are one byte over the limit, and the others sit exactly on it. Candidate 1 has size 104857600, so it must be read and must appear in `matches`. Candidate 2 has size 104857601, so it must raise `skipped` and stay out of both `matches` and the recorded paths. That gives 160 scanned and 40 skipped. With the size of 10 used in the cancel test, both candidates would take the same route, and a comparison that is off by one would go unseen.

The reader runs on several worker threads, so it appends to `read` under a mutex. The order of those calls is not fixed, so I sort the record and compare it with a sorted list of the paths that should be read. I compare whole vectors instead of a call count, since a count could hide one document read twice and another one missed. `matches` needs no sorting, because the pool promises ascending positions and the test should hold it to that.

I run the same list with one worker and with `MAX_WORKERS`. The single worker shows the size rule without any contention, and the full pool shows that skipped candidates mixed in among the others disturb neither the counters nor the order of hits. `SCOPED_TRACE` names the worker count, so that a failure says which run it belongs to. I also check that `skipped_cloud` is 0, so an oversized file cannot slip into the wrong counter. The test calls `std::sort`, so `<algorithm>` is included directly, and the opening comment mentions the new guarantee.

@@ -1,9 +1,11 @@
 // The content search pool with all its threads: every candidate is handed out
 // once and counted once, hits come back in candidate order, progress never runs
-// backwards, and a cancel stops the handing out while files in hand finish.
+// backwards, documents over the size limit are counted unread, and a cancel
+// stops the handing out while files in hand finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,42 @@
   EXPECT_EQ(outcome->scanned, 300u);
 }
 
+TEST_F(PoolTest, OversizedDocumentsCountedUnread) {
+  std::vector<ContentCandidate> candidates;
+  std::vector<uint64_t> expected;
+  std::vector<std::string> within_limit;
+  for (int i = 0; i < 200; ++i) {
+    std::string path = (dir_ / ("d" + std::to_string(i) + ".pdf")).string();
+    bool oversized = i % 5 == 2;
+    candidates.push_back({path, CONTENT_MAX_FILE_BYTES + (oversized ? 1 : 0)});
+    if (oversized) continue;
+    expected.push_back(static_cast<uint64_t>(i));
+    within_limit.push_back(path);
+  }
+  std::sort(within_limit.begin(), within_limit.end());
+  for (unsigned workers : {1u, MAX_WORKERS}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<bool> cancel{false};
+    std::mutex lock;
+    std::vector<std::string> read;
+    ContentScanOptions io;
+    io.workers = workers;
+    io.document = [&](const std::string& path, ExtractKind) -> std::optional<std::string> {
+      std::lock_guard guard(lock);
+      read.push_back(path);
+      return std::string("needle");
+    };
+    auto outcome = content_search_pool(candidates, "needle", false, cancel, {}, *real_platform(), io);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->matches, expected);
+    EXPECT_EQ(outcome->scanned, 160u);
+    EXPECT_EQ(outcome->skipped, 40u);
+    EXPECT_EQ(outcome->skipped_cloud, 0u);
+    std::sort(read.begin(), read.end());  // the workers read in any order
+    EXPECT_EQ(read, within_limit);
+  }
+}
+
 TEST_F(PoolTest, CancelStopsHandingOut) {
   std::vector<ContentCandidate> candidates;
   for (int i = 0; i < 200; ++i) candidates.push_back({(dir_ / ("d" + std::to_string(i) + ".pdf")).string(), 10});
